The truncated-file test for the PNG decoder proves little. Its single-colour picture compresses to almost nothing, and the uncut file is never shown to decode. The test should establish that a valid picture is refused once cut, even when much pixel data survives.

The test writes a 64 x 64 picture whose 16384 bytes are all 77, keeps the first half of the file and expects `decode` to give nothing. Its comment says the decoder must not return a partly filled picture, but the input barely reaches that situation. A flat picture deflates to a tiny stream, so the whole file is probably not much more than a hundred bytes, and half of it is mostly signature, header and the start of the pixel data. A decoder that wrongly returned the rows it had managed to read could still be refused here for lack of any useful data.

There is a second hole: nothing checks that `whole` is a readable picture. If `bytesOf` gave an empty vector, `cut` would be empty too, `decode` would refuse it, and the cut check would pass without testing truncation. Decoding `whole` first closes that, because a later refusal can then only come from the cut.

For the pixels I prefer noise from `std::mt19937` with a fixed seed. Its sequence is defined by the standard, so the test stays repeatable, and it hardly compresses. A larger flat picture would still shrink to very little, and a short repeating pattern would also compress well. I also assert that the file is larger than half of the raw pixels, so more than 8192 bytes, which keeps the test from quietly becoming weak again if the picture is changed later.

With a file that size I can cut at one, two and three quarters. The shortest part is then at least 2048 bytes, against 256 bytes of raw pixels per row, so it should hold several complete rows, while even the longest lacks the end of the pixel data. Today only the half is tried, and it carries almost no picture. I stop at three quarters because a cut in the closing chunk alone raises a different question, namely whether a picture with all its pixels present should be refused. The foreign and empty inputs keep their checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "tests/harness/PngBytes.h"
@@ -156,14 +157,24 @@
 
 TEST(PngCodec, ReadsNothingFromACutOrForeignFile) {
   TemporaryFolder folder;
-  std::vector<uint8_t> pixels(64 * 64 * 4, 77);
+  // Noise from a fixed seed hardly compresses, so a cut file still holds many complete rows; a
+  // single colour would shrink to almost no pixel data.
+  std::vector<uint8_t> pixels(64 * 64 * 4);
+  std::mt19937 noise(1);
+  for (auto& byte : pixels) byte = static_cast<uint8_t>(noise());
   std::string path = folder.file("whole.png");
   ASSERT_TRUE(PngCodec::write(path, 64, 64, pixels.data(), 64 * 4));
   auto whole = bytesOf(path);
-  // The first half still has a valid signature and header, so the decoder must notice that the
-  // data ends early and not return a partly filled picture.
-  std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  EXPECT_FALSE(PngCodec::decode(cut));
+  // Proves that the uncut file is a picture, so that a refusal below is due to the cut.
+  ASSERT_TRUE(PngCodec::decode(whole));
+  ASSERT_GT(whole.size(), pixels.size() / 2);
+  // Each part still has a valid signature and header, so the decoder must notice that the data
+  // ends early and not return a partly filled picture.
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    auto length = static_cast<long>(whole.size() * quarters / 4);
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(PngCodec::decode(cut)) << quarters << " quarters of the file";
+  }
   EXPECT_FALSE(PngCodec::decode({'G', 'I', 'F', '8', '9', 'a'}));
   // No bytes at all is an ordinary failure too, with no picture returned.
   EXPECT_FALSE(PngCodec::decode({}));
